The data module tests leave several documented behaviours unpinned. No check covers the shared instance's life cycle, dataset lookup by name, coupon numbers per outlet and day, CPF/CNPJ formatting, a till without a row, or captions for countries "01", "02" and "03". Refilling the coupon parameters is unchecked too. The reload check for delivery rows would pass on an empty result, and two printer 1 globals survive from one test to the next. Please cover these cases and make the existing delivery checks and the set-up strict, so that a regression shows up here instead of on a printed ticket.

The present tests check most routines once, on a fresh module, and stop there. In the program one instance serves many print jobs, so the interesting failures come from the second use: a dataset that grows instead of being rebuilt, a number that restarts, a global that still holds the last job's value. I want the suite to pin down that behaviour, together with the small documented routines it never calls.

The set-up has a real gap. SetUp empties five globals before each test, but stCdPortImpNF1 and stIdVendImpNF1 are not among them, although stCdPortImpNF2 is. Globals live as long as the process, as the comment there says, so a printer 1 port assigned in one test is still set in the next. The new coupon lines assign "LPT5" to stCdPortImpNF1, so leaving it out would make the leak worse. I add both names to the list and change the count in the comment to seven.

The last part of the delivery test has a check that can pass without checking anything. It loops over rows(dlv) and expects an empty port and model "14" for each row. If PreencheImprimePedido produced no rows once ProdLoja.cds is gone, the loop body would run zero times and the test would stay green. With the new lines the result is stored in got first, and its size must be 3, so an empty result fails at once.

The second-printer part has the opposite weakness. It reads got[0] straight after refilling the dataset, without looking at the size. With zero rows that is undefined behaviour instead of a readable failure, and with six rows, which is what appending to the earlier three would give, got[0].portaPuxa might still be inspected as if nothing were wrong. An ASSERT_EQ on the size covers both, and it has to be an ASSERT because the next lines index the vector.

LoadProdLoja is documented to leave cdsProdLoja closed when the file does not exist. Today that shows only indirectly, through the fallback port and model. I check Active() right after the reload and before PreencheImprimePedido runs, so a failure points to the loading step and not to the row building.

For the coupon parameters the contract is that the dataset is rebuilt with one record. The second call uses "78", "N", "000124" and 12.25, and the record count must still be 1. I also change stCdPortImpNF1 to "LPT5" before that call, so the check shows that the globals are read on each call. If the record were appended instead, RecordCount would give 2 and the ASSERT would stop the test there.

The first and last arguments of that routine are documented as unused. Asserting that field by field would be long and would miss fields nobody thought of. I save the packet after the second call, call again with "VENDA" and "extra" in those two positions, and compare the whole packets. The comparison should be stable because the tests run with a fixed clock, so any date that enters the record is probably the same in both calls.

The shared instance gets its own test. It calls FreeDataModule first, so the outcome does not depend on what ran earlier in the process, and then expects rdmImpressoras() to be null. After EnsureDataModule, both the pointer and a second call must give the same object. To show that freeing really discards the instance I do not compare addresses, because the allocator may hand the same address out again. Instead I store 7 in kioskHandle, free the module and expect 0 in the next one.

In the same test I compare HostDir() with the temporary folder through std::filesystem::equivalent. Comparing path texts would tie the test to how the host folder is made absolute, and a temporary folder reached through a symbolic link could then fail for no good reason.

Coupon numbers come from the host, one consumed per call, counted per outlet and day. The test takes 1 and 2 for outlet "01", then 1 for outlet "02", and then creates a new module, which must continue with 3 for "01". The next day starts at 1 again. I read the results with to_int, because the count is the contract here and the width of the text is a separate matter. I do not go back to the earlier day afterwards, since nothing promises that a past day's counter is kept.

For formataCPFCNPJ the documentation fixes two shapes: the short one for 11 digits and the long one otherwise. "12345678901" must give "123.456.789-01" and "12345678000195" must give "12.345.678/0001-95". A third input, "00012345678", guards the leading zeros, which would vanish if the digits ever passed through a number. I leave other lengths alone, because the result for malformed input is not spelled out.

The query test separates an empty answer from a fault. The database written by make_database holds one row, for till 001, so asking for "002" should give no rows and an unassigned first value, while the module remains connected. A call that lacks P_CDCAIXA must raise Error, since a parameter named in the query text and missing from the list is an error. I then repeat the good query and expect "S". I do not assert whether the connection survives that failure, only that the next query works. The parent folder has to be created first, because SQLite does not create folders.

The caption test checks literal texts for a few codes, and "01", "02" and "03" are not among them. Copying more captions into the test would only duplicate the tables. I pair each code with its table accessor instead and look up every key of that table through MensagemPadrao. If "02" were routed to the wrong table, any key whose text differs between the two would fail, with the code and key in the message. An ASSERT that the table is not empty keeps this loop from passing without a comparison, which is the same trap as in the delivery test.

A literal check that "01" gives "FECHA" for "DATA" stays beside the loop, because "01" and "05" are documented to share one table. None of this needs a new include: the date and variant functions already arrive with the module's own headers, in the same way that the file gets std::filesystem. The opening comment names five areas, so it has to list the wider scope as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the TrdmImpressoras data module in five areas: flags kept in the host folder's registry
- * file, delivery rows built from a sales dataset and ProdLoja.cds, the one-record coupon parameter
- * dataset filled from globals, recovery after a bad database file, and captions by country code.
+ * Tests the TrdmImpressoras data module: flags kept in the host folder's registry file, delivery
+ * rows built from a sales dataset and ProdLoja.cds, the one-record coupon parameter dataset filled
+ * from globals, recovery after a bad database file, queries without a row or a parameter, the
+ * shared instance, datasets by name, coupon numbers, CPF/CNPJ texts, and captions by country code.
  * Each test runs in a new temporary host folder with IMP_NOW pinned and fixed branch, shop and
  * till parameters in imphost.json. Globals that tests assign are cleared in SetUp. TearDown frees
  * the shared module and resets host state, so no test depends on the one before.
@@ -32,10 +33,11 @@
     setenv("IMP_NOW", "2026-12-09T12:00:00", 1);
     test::write_file(dir.path() / "imphost.json",
                      R"({"parameters": {"CDFILIAL": "0001", "CDLOJA": "01", "CDCAIXA": "001"}})");
-    // Globals keep their values between tests in the same process, so these five are emptied
+    // Globals keep their values between tests in the same process, so these seven are emptied
     // before each test.
-    for (auto* g : {&globals::stNrSeqImprLoja2, &globals::stIdTipoImpNF1, &globals::stIdTipoImpNF2,
-                    &globals::stCdPortImpNF2, &globals::stIdOrdemImpObs})
+    for (auto* g : {&globals::stNrSeqImprLoja2, &globals::stIdTipoImpNF1, &globals::stCdPortImpNF1,
+                    &globals::stIdVendImpNF1, &globals::stIdTipoImpNF2, &globals::stCdPortImpNF2,
+                    &globals::stIdOrdemImpObs})
       g->clear();
   }
   void TearDown() override {
@@ -157,6 +159,7 @@
   globals::stNrSeqImprLoja2 = "2";
   rdm.PreencheImprimePedido();
   got = rows(dlv);
+  ASSERT_EQ(got.size(), 3u) << "the rows are rebuilt, not added to the earlier ones";
   EXPECT_EQ(got[0].portaPuxa, "LPT2");
   EXPECT_EQ(got[0].modeloPuxa, "4");
   EXPECT_EQ(dlv.FieldByName("SENHACUPOM").AsString(), "2") << "each call takes a new number";
@@ -166,8 +169,12 @@
   // Reloading after the file is removed leaves no product entries, so every row falls back to an
   // empty port and the model of printer 1, "14".
   rdm.LoadProdLoja();
+  EXPECT_FALSE(rdm.cds("cdsProdLoja").Active()) << "closed without its file";
   rdm.PreencheImprimePedido();
-  for (const auto& r : rows(dlv)) {
+  got = rows(dlv);
+  // The size is checked first, as the loop alone would pass on an empty dataset.
+  ASSERT_EQ(got.size(), 3u);
+  for (const auto& r : got) {
     EXPECT_EQ(r.porta, "");
     EXPECT_EQ(r.modelo, "14");
   }
@@ -204,6 +211,21 @@
     EXPECT_TRUE(p.FieldByName(unassigned).IsNull()) << unassigned;
   // CDCLIENTE is declared with size 21.
   EXPECT_EQ(p.FieldByName("CDCLIENTE").Size(), 21);
+
+  // A later coupon replaces the record, and the globals are read again.
+  globals::stCdPortImpNF1 = "LPT5";
+  rdm.PreencheParamImpCupNF("PEDIDO", "78", "N", "000124", 12.25, "");
+  ASSERT_EQ(p.RecordCount(), 1);
+  EXPECT_EQ(p.FieldByName("NRNAOFISCAL").AsString(), "78");
+  EXPECT_EQ(p.FieldByName("VENDAREALIZADA").AsString(), "N");
+  EXPECT_EQ(p.FieldByName("NRSEQVENDA").AsString(), "000124");
+  EXPECT_EQ(p.FieldByName("TOTALPAGO").AsFloat(), 12.25);
+  EXPECT_EQ(p.FieldByName("stCdPortImpNF1").AsString(), "LPT5");
+
+  // The first and the last argument are not used: other values give the same packet.
+  const std::string packet = p.SavePacket();
+  rdm.PreencheParamImpCupNF("VENDA", "78", "N", "000124", 12.25, "extra");
+  EXPECT_EQ(p.SavePacket(), packet);
 }
 
 // Writes a minimal SQLite file with only the CAIXA table and one row, which is enough for
@@ -263,6 +285,74 @@
   EXPECT_EQ(rdm.ConnectionString(), "sqlite:Dados/imp.db");
 }
 
+// A till without a row is an empty answer, not a fault. A parameter left out is an Error, and the
+// next complete query works again.
+TEST_F(DataModule, QueriesWithoutARowOrAParameter) {
+  auto path = dir.path() / "Dados" / "imp.db";
+  std::filesystem::create_directories(path.parent_path());
+  ASSERT_NO_FATAL_FAILURE(make_database(path));
+  auto for_till = [](const char* till) {
+    return db::Params{{"P_CDFILIAL", Variant("0001")}, {"P_CDCAIXA", Variant(till)}};
+  };
+  TrdmImpressoras rdm;
+  EXPECT_EQ(rdm.Open("adqUtilFontExp", for_till("001")).first("IDUTILFONTEXP").to_text(), "S");
+
+  auto none = rdm.Open("adqUtilFontExp", for_till("002"));
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_TRUE(none.first("IDUTILFONTEXP").is_unassigned());
+  EXPECT_TRUE(rdm.Connected());
+
+  auto incomplete = for_till("001");
+  incomplete.pop_back();
+  EXPECT_THROW(rdm.Open("adqUtilFontExp", incomplete), Error);
+  EXPECT_EQ(rdm.Open("adqUtilFontExp", for_till("001")).first("IDUTILFONTEXP").to_text(), "S");
+}
+
+// EnsureDataModule creates the shared module once and then returns the same one until it is freed.
+TEST_F(DataModule, SharedInstanceLastsUntilFreed) {
+  FreeDataModule();
+  EXPECT_EQ(rdmImpressoras(), nullptr);
+  TrdmImpressoras& first = EnsureDataModule();
+  EXPECT_EQ(rdmImpressoras(), &first);
+  EXPECT_EQ(&EnsureDataModule(), &first);
+  EXPECT_TRUE(std::filesystem::equivalent(first.HostDir(), dir.path()));
+  // A new module may get the old address, so a changed member tells the two apart.
+  first.kioskHandle = 7;
+  FreeDataModule();
+  EXPECT_EQ(rdmImpressoras(), nullptr);
+  EXPECT_EQ(EnsureDataModule().kioskHandle, 0) << "a new module starts clean";
+}
+
+TEST_F(DataModule, DataSetsAreFoundByNameInAnyCase) {
+  TrdmImpressoras rdm;
+  for (const char* name : {"cdsVendas", "CDSVENDAS", "cdsvendas"}) {
+    EXPECT_TRUE(rdm.HasDataSet(name)) << name;
+    EXPECT_EQ(&rdm.cds(name), &rdm.cds("cdsVendas")) << name;
+  }
+  EXPECT_FALSE(rdm.HasDataSet("cdsSemCadastro"));
+}
+
+// The numbers belong to the host: they count per outlet and day, and a new module goes on counting.
+TEST_F(DataModule, SenhaCupomCountsPerOutletAndDay) {
+  const double day = EncodeDate(2026, 12, 9);
+  {
+    TrdmImpressoras rdm;
+    EXPECT_EQ(rdm.getSenhaCupom("01", day).to_int(), 1);
+    EXPECT_EQ(rdm.getSenhaCupom("01", day).to_int(), 2);
+    EXPECT_EQ(rdm.getSenhaCupom("02", day).to_int(), 1) << "another outlet";
+  }
+  TrdmImpressoras again;
+  EXPECT_EQ(again.getSenhaCupom("01", day).to_int(), 3) << "another module";
+  EXPECT_EQ(again.getSenhaCupom("01", day + 1).to_int(), 1) << "another day";
+}
+
+TEST_F(DataModule, FormataCpfCnpjByLength) {
+  TrdmImpressoras rdm;
+  EXPECT_EQ(rdm.formataCPFCNPJ("12345678901"), "123.456.789-01");
+  EXPECT_EQ(rdm.formataCPFCNPJ("00012345678"), "000.123.456-78") << "leading zeros stay";
+  EXPECT_EQ(rdm.formataCPFCNPJ("12345678000195"), "12.345.678/0001-95");
+}
+
 // Takes a country code and a caption key. An empty code returns the key unchanged, "04" and "05"
 // give translated words, and the unknown code "99" with key "data1" still yields "Data:".
 TEST_F(DataModule, CaptionsByCountry) {
@@ -271,6 +361,23 @@
   EXPECT_EQ(rdm.MensagemPadrao("04", "DATA"), "DATE");
   EXPECT_EQ(rdm.MensagemPadrao("05", "DATA"), "FECHA");
   EXPECT_EQ(rdm.MensagemPadrao("99", "data1"), "Data:");
+  EXPECT_EQ(rdm.MensagemPadrao("01", "DATA"), "FECHA") << "the same table as 05";
+
+  // Each code reads its own table: every key of the table gives the table's caption.
+  struct Country {
+    const char* code;
+    const TMessages& table;
+  } countries[] = {
+      {"01", rdm.msgPadraoColombia()},  {"02", rdm.msgPadraoPeru()},     {"03", rdm.msgPadraoMexico()},
+      {"04", rdm.msgPadraoAmericano()}, {"05", rdm.msgPadraoColombia()}, {"99", rdm.msgPadraoBrasil()},
+  };
+  for (const auto& c : countries) {
+    ASSERT_FALSE(c.table.Messages().empty()) << c.code;
+    for (const std::string& line : c.table.Messages()) {
+      const std::string key = line.substr(0, line.find('|'));
+      EXPECT_EQ(rdm.MensagemPadrao(c.code, key), c.table.Msg(key)) << c.code << ": " << key;
+    }
+  }
 }
 
 }  // namespace
